StallingVolume leaves its temporary folder behind in several cases. When a test has used SetRenameOver or FailRename, the control folder may still hold files that the destructor does not delete, so neither it nor the folder above it can be removed. When the constructor throws after making the folder, nothing is cleaned up at all, and a failed pipe also leaks the log's descriptor. Both the destructor and a throwing constructor should remove the temporary folder, also when a dead mount is still attached there, without ever touching the source folder's contents. Exceptions and their texts stay as they are.

The destructor calls `Unmount()` and then takes the temporary folder apart by hand. It unlinks four names in the control folder, `gate`, `delay_ms`, `stalled` and `.stalled.tmp`, then removes the control folder, the log, the mount point and the root with `rmdir` and `unlink`. None of the results is checked, so a step that fails does so silently.

The list of names is out of date. The comment at the top of the file says that this side writes `gate`, `delay_ms`, `rename_over` and `fail_rename`, and the last two are missing from the destructor's loop. `rmdir` only removes an empty folder, so a single leftover control file makes `rmdir(control_)` fail with ENOTEMPTY, and `rmdir(root_)` then fails for the same reason.

Take a test that calls `SetRenameOver(StallingVolume::RenameOver::UnlinkFirst)`, as the file copy tests do, and suppose that `root_` is `/tmp/v`. At destruction the control folder holds `/tmp/v/control/rename_over`. Under the present lines the loop leaves that file alone, the log and the mount point go, and `/tmp/v/control/rename_over` stays on the disk with its two parent folders. Under the new lines the control folder goes together with whatever is in it, so the last `rmdir` finds `/tmp/v` empty and succeeds.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~StallingVolume` cannot help there. By the time the log and the pipe are opened, both subfolders have been made, and the throw for a failed pipe leaves all of them behind. The later failures, such as a helper that cannot be started or does not mount, probably leave the same folder and the log as well, because they too come after the folders are made.

That same throw has a smaller leak. The condition joins two failures, and when `open` succeeds but `pipe2` fails, `err` is a valid descriptor that nobody closes. For example, with `err` equal to 7 and `pipe2` returning -1, descriptor 7 stays open in the test process today. I close it before throwing when it is not negative. When `open` itself fails, `err` is negative and `pipe2` is never called, so there is nothing to close. The message remains "StallingVolume: cannot make a pipe" in both cases.

For the control folder I could simply add the two missing names to the loop. I prefer not to, because a hand-kept list is exactly what went wrong: whoever introduces the next control file has to remember the destructor. It would also miss a temporary file left by an interrupted write. The control folder belongs entirely to this volume and its helper, so `std::filesystem::remove_all` on it states the intent directly and needs no list.

It would be tempting to go one step further and call `remove_all` on the root. That would be dangerous. The mount point lies inside the root, and the source folder's contents appear there while the volume is mounted. If the unmount has failed for some reason, a recursive removal would walk through the mount and delete the fixture's files. So the recursive call is limited to the control folder, while the mount point and the root still go through plain `rmdir`, which refuses a mount point or a folder that is not empty.

A mount that is still attached also has to be dealt with, or `rmdir` on the mount point fails with EBUSY. This can happen when the helper is killed with SIGKILL: the kernel closes its connection, but the mount itself stays in the table until somebody detaches it. `RemoveFolders` therefore asks `IsMountPoint` first and detaches the mount if the answer is yes. After an ordinary unmount the mount is no longer in mountinfo, so the usual path starts no second `fusermount3`.

`Unmount` already contains the right command for this, a lazy `fusermount3 -u -z` followed by a wait of at most `kExitGrace`. I move it into `DetachMount` so that the two callers cannot drift apart, and the comment about why it is lazy moves with it. In `Unmount` the call stays in the same position, after the delay file is unlinked and before the wait for the helper, so the order of steps there is unchanged.

For the constructor, the choice is between calling the cleanup before each throw and using a small guard object. Explicit calls would repeat at every failure and would be forgotten at the next one, and they would not cover an exception that comes out of a library call, such as a failed allocation. A guard declared directly after the folders are made covers every exception from that point on. A function try block is no alternative, because the members that hold the paths are already destroyed when its handler runs.

The guard must not act when the constructor ends normally, since the object then lives on and its destructor does the work. That includes a volume that is only unavailable and reports a reason instead of throwing. I could give the guard a method that disarms it, but forgetting that call on one return would detach a healthy mount. Comparing `std::uncaught_exceptions()` with the count taken when the guard was made answers the actual question, namely whether this scope is being left by an exception. It also stays correct if a volume is constructed while another exception is already being handled by unwinding code.

Lifetimes need a moment's thought. The guard keeps references to `root_`, `mountPoint_` and `control_`. Locals of the constructor body are destroyed before the members when an exception leaves it, so the references are still valid when the guard runs. An exception whose text is taken from the log must have read the log before the throw, and since the text is part of the exception object by then, deleting the file afterwards loses nothing.

Errors during the cleanup stay silent, as they are today. `remove_all` gets a `std::error_code` that is ignored, because it is called from destructors, where a throw would end the test program. If a folder really cannot be removed, the worst result is what happens now, a leftover under the temporary directory. No public signature changes, and callers that use `Mounted()`, `Stall()` or `Unmount()` see the same behaviour as before.

A test should mount a volume, call `SetRenameOver` with `UnlinkFirst` and `FailRename` with a path that is never renamed, keep the parent of `MountPoint()`, destroy the volume, and check that the parent no longer exists. It should also check that the source folder still has its files, since that is the one thing the cleanup must never harm. The throwing constructor is harder to pin down: one way is to lower the descriptor limit so that `pipe2` fails, then check that no new folder remains and that the number of open descriptors is the same as before.

@@ -4,7 +4,8 @@
  * delay_ms, rename_over and fail_rename are written by this side, and stalled is written by the
  * helper and read back. The constructor waits for the helper to report the mount, then confirms it
  * in mountinfo. helper_ stays positive only while mounted. Unmount and the destructor release held
- * calls before unmounting, then wait for the helper or kill it.
+ * calls before unmounting, then wait for the helper or kill it. The destructor, and a constructor
+ * that throws, also remove the temporary folder with everything this class and the helper put there.
  */
 #include "tests/support/StallingVolume.h"
 
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +57,60 @@
     return false;
 }
 
+// Takes the mount out of the folder tree and waits for fusermount3 to finish.
+void DetachMount(const std::string& mountPoint)
+{
+    // Lazy: a process that still has the folder open or current must not keep it mounted.
+    const pid_t umount = Spawn({ "fusermount3", "-u", "-z", mountPoint }, { kNullStream });
+    if (umount > 0)
+        WaitFor(umount, kExitGrace);
+}
+
+// Removes the temporary folder and what this class and the helper put in it. Failures are ignored:
+// it runs in destructors, and the worst outcome is a folder left behind.
+void RemoveFolders(
+    const std::string& root, const std::string& mountPoint, const std::string& control)
+{
+    // A helper that was killed leaves its dead mount attached, and rmdir refuses a mount point.
+    if (IsMountPoint(mountPoint))
+        DetachMount(mountPoint);
+    // Only the control folder is removed with its contents. The mount point and the root get a
+    // plain rmdir: should the mount still be there, a recursive removal would reach through it and
+    // delete the source folder's files.
+    std::error_code ignored;
+    std::filesystem::remove_all(control, ignored);
+    ::unlink((root + "/stallfs.log").c_str());
+    ::rmdir(mountPoint.c_str());
+    ::rmdir(root.c_str());
+}
+
+// Removes the folders when its scope is left by an exception. The volume's constructor needs it,
+// since the destructor does not run for an object whose constructor throws.
+class FoldersOnThrow {
+public:
+    FoldersOnThrow(
+        const std::string& root, const std::string& mountPoint, const std::string& control)
+        : root_(root)
+        , mountPoint_(mountPoint)
+        , control_(control)
+    {
+    }
+    ~FoldersOnThrow()
+    {
+        // More exceptions in flight than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            RemoveFolders(root_, mountPoint_, control_);
+    }
+    FoldersOnThrow(const FoldersOnThrow&) = delete;
+    FoldersOnThrow& operator=(const FoldersOnThrow&) = delete;
+
+private:
+    const std::string& root_;
+    const std::string& mountPoint_;
+    const std::string& control_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 StallingVolume::StallingVolume(const std::string& source)
@@ -74,12 +132,20 @@
     ::mkdir(mountPoint_.c_str(), 0755);
     ::mkdir(control_.c_str(), 0755);
 
+    // From here on an exception takes the folders with it. After a normal return they are the
+    // destructor's to remove.
+    const FoldersOnThrow foldersOnThrow(root_, mountPoint_, control_);
+
     // Its messages go to a file: a pipe nobody reads any more would end it at its next word.
     const std::string log = root_ + "/stallfs.log";
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int out[2];
-    if (err < 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (err < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // The log may be open already when it is the pipe that failed.
+        if (err >= 0)
+            ::close(err);
         throw std::runtime_error("StallingVolume: cannot make a pipe");
+    }
     // Spawn is given the null stream, the pipe's write end and the log. The parent then closes its
     // own copies of the write end and the log, so a read on out[0] sees end of file once the
     // helper exits.
@@ -139,14 +205,9 @@
     // Unmount runs first: the mount point and the folders can be removed only after the helper has
     // let go.
     Unmount();
-    if (!root_.empty()) {
-        for (const char* name : { "gate", "delay_ms", "stalled", ".stalled.tmp" })
-            ::unlink((control_ + "/" + name).c_str());
-        ::rmdir(control_.c_str());
-        ::unlink((root_ + "/stallfs.log").c_str());
-        ::rmdir(mountPoint_.c_str());
-        ::rmdir(root_.c_str());
-    }
+    // root_ is empty when the constructor made no folders.
+    if (!root_.empty())
+        RemoveFolders(root_, mountPoint_, control_);
 }
 
 void StallingVolume::WriteControl(const std::string& name, const std::string& text) const
@@ -256,10 +317,7 @@
     // unmount.
     Resume();
     ::unlink((control_ + "/delay_ms").c_str());
-    // Lazy: a process that still has the folder open or current must not keep it mounted.
-    const pid_t umount = Spawn({ "fusermount3", "-u", "-z", mountPoint_ }, { kNullStream });
-    if (umount > 0)
-        WaitFor(umount, kExitGrace);
+    DetachMount(mountPoint_);
     // The helper should exit once unmounted. SIGTERM, and then SIGKILL, follow only if it has not
     // exited within 5 s of each step.
     if (WaitFor(helper_, kExitGrace) < 0) {
